The tray icon code repeats the details of its shell requests. The tool tip fields are filled in by hand in three places and the hidden-state fields in two. The failure text is written separately for adding, modifying and deleting the icon, and the balloon's kind mapping is mixed with picture rendering. A correction made in one copy is easily missed in another, and the icon then behaves differently after a re-add than after an ordinary update. We want each of these details stated once, with the same requests, error texts and truncation as today.

The weakness here is repetition inside the code that builds NOTIFYICONDATAW requests. Add, SetToolTip and the NIN_BALLOONUSERCLICK case each combine NIF_TIP with NIF_SHOWTIP and then copy text into szTip. Add and SetVisible each set dwStateMask to NIS_HIDDEN and derive dwState from a boolean. None of these copies is wrong today, so this is a refactor and not a fix.

The repetition matters because some of the details are not obvious. The comment in Add says that under version 4 the shell shows the tool tip only when NIF_SHOWTIP is set, but SetToolTip and the balloon click rely on the same fact without stating it. Somebody who adjusts one of the three could easily leave the others behind. The tool tip would then work after one kind of request and disappear after another, which is hard to trace from the outside.

I put each group of fields into a small helper that works on a request already started by Base. PutToolTip adds the two tip flags and copies the text, and PutVisible adds NIF_STATE and sets the mask and the state. Both use |= on uFlags, so Add can apply them one after the other to a single request, while SetToolTip and SetVisible start from Base(0) and apply just one. The comments about NIF_SHOWTIP and the hidden-bit mask move to the helpers, where they cover all users of those fields.

An alternative is to let Add register a bare icon and then call SetToolTip and SetVisible. That would remove the duplication too, but it turns one NIM_ADD into several shell requests. An icon that should be hidden could appear briefly, and a failure could leave it half configured. Filling one structure keeps the add a single request, so I prefer helpers that write fields to helpers that talk to the shell.

The failure path is the second repetition. Add, Remove and Modify each call Shell_NotifyIconW, test the result and format an error around base::win::LastError(). The three formats differ only in what stands between the parentheses. One Send function can take the message, the request and that label, so the call and the error are written together once and Modify is no longer needed.

The error texts must not change, since they end up in whatever reports the error. Take a failed tool tip update. At present Modify receives "NIF_TIP" and its format produces "kivo: Shell_NotifyIcon(NIM_MODIFY, NIF_TIP): " followed by the system message. With Send the caller passes "NIM_MODIFY, NIF_TIP" as the label, and the format "kivo: Shell_NotifyIcon(%s): %w" gives the same text. The cause is still passed through %w, so it stays wrapped and its OS code remains reachable.

I considered keeping Modify as a thin layer over Send so that its callers could go on passing the bare flag name. It would have to join "NIM_MODIFY, " and the flag name before calling Send, which adds a formatting step only to shorten four literals. Passing the whole label is simpler, and the complete text between the parentheses can then be searched for in the source.

Remove needs some care because it does not return early. It keeps the error, resets hwnd_ and only then returns, so the window is released even when the delete fails. Assigning the result of Send to err before the reset preserves that order. The error is also fully built before the window is destroyed, so the value read by LastError() still belongs to the failed delete.

The balloon click is the one place that ignores the result of its NIM_MODIFY. Its request has the same fields as SetToolTip called with owner_->ToolTip(), so calling SetToolTip is the natural replacement. base::Error is nodiscard, and the project's rule for ignoring one on purpose is a cast to void with a comment giving the reason. The reason is that the click has to reach the owner whether or not the tip comes back. The only difference is that a failed request now builds an error object that is dropped at once; HandleBalloonClicked still runs afterwards.

ShowBalloon mixes two questions in one switch: which NIIF_ flags belong to a kind, and how the custom picture is rendered. I separate them. BalloonFlags is a plain function from the kind and the presence of an image to the flags, and ShowBalloon renders the picture only for a custom balloon that has one. With kBalloonCustom and a null image, the present code takes the inner else and sets NIIF_NONE. The new code gets NIIF_NONE from BalloonFlags and skips the rendering, so hBalloonIcon stays null as before. With an image, both versions set NIIF_USER | NIIF_LARGE_ICON and ask for the SM_CXICON size.

That rendering expression is nearly the body of IconHandle, which differs only in using SM_CXSMICON. Giving IconHandle the metric as a parameter lets the tray picture and the balloon picture share it, and the size is then named where it is chosen. SetIcon must keep its refusal of a null handle, and Add must keep accepting one, since Add makes no such check today. I therefore leave that decision with the callers and do not move it into IconHandle.

CopyText is always given a fixed array and the std::size of the same array, so the field is named twice in every call. Taking the array by reference lets the compiler deduce the capacity as N, and a mismatched size can no longer be passed. The comparison keeps its form with N in place of cap. A 200-character text in a 128-slot field gives 127 characters plus the terminator under both versions, and so does a text of exactly 128 characters. A text of 127 characters is kept whole. The requirement that cap be at least 1 can go, because an array always has an element.

The class keeps its interface: the overrides of NativeNotifyIcon have the same signatures, and the new functions are either private or in the unnamed namespace. NotifyIcon already cuts balloon texts before it calls ShowBalloon, so it is unaffected by how the capacity reaches CopyText. No extra header is needed, because the changed code uses only what the present code already uses.

For tests, the behaviour to pin down is equality with today's requests. An add for a hidden owner should carry NIS_HIDDEN in both dwStateMask and dwState, along with both tip flags, and an add for a visible owner should carry a zero dwState with the same mask. A custom balloon is worth checking with and without an image, and a failed delete should still release the window. These paths need a real shell, so they probably belong with the Windows end-to-end tests, and I would run those that touch the tray icon before relying on the change.

@@ -44,13 +44,32 @@
   return out;
 }
 
-void CopyText(wchar_t* dst, size_t cap, const std::string& utf8) {
+// Fills a fixed text field of a shell request.
+template <size_t N>
+void CopyText(wchar_t (&dst)[N], const std::string& utf8) {
   std::wstring w = base::Utf8ToWide(utf8);
-  // Truncates to cap - 1 characters plus a terminator: a 200-character text in a 128-slot field
-  // keeps 127 characters. cap must be at least 1.
-  size_t n = w.size() < cap ? w.size() : cap - 1;
+  // Truncates to N - 1 characters plus a terminator: a 200-character text in a 128-slot field
+  // keeps 127 characters.
+  size_t n = w.size() < N ? w.size() : N - 1;
   wmemcpy(dst, w.data(), n);
   dst[n] = L'\0';
+}
+
+// The dwInfoFlags value for a balloon kind.
+DWORD BalloonFlags(int kind, bool has_image) {
+  switch (kind) {
+    case kBalloonInfo:
+      return NIIF_INFO;
+    case kBalloonWarning:
+      return NIIF_WARNING;
+    case kBalloonError:
+      return NIIF_ERROR;
+    case kBalloonCustom:
+      // A custom balloon without image has no icon.
+      return has_image ? NIIF_USER | NIIF_LARGE_ICON : NIIF_NONE;
+    default:
+      return NIIF_NONE;
+  }
 }
 
 class Win32NotifyIcon final : public NativeNotifyIcon, public win32::MessageHandler {
@@ -73,21 +92,15 @@
   }
 
   base::Error Add() override {
-    NOTIFYICONDATAW nid = Base(NIF_MESSAGE | NIF_STATE);
+    NOTIFYICONDATAW nid = Base(NIF_MESSAGE);
     nid.uCallbackMessage = kTrayCallback;
-    nid.dwStateMask = NIS_HIDDEN;
-    // The mask limits the state change to the hidden bit, which is taken from the owner.
-    nid.dwState = owner_->Visible() ? 0 : NIS_HIDDEN;
+    PutVisible(nid, owner_->Visible());
     if (owner_->Icon()) {
       nid.uFlags |= NIF_ICON;
-      nid.hIcon = IconHandle(*owner_->Icon());
-    }
-    // Under version 4 the shell shows the tool tip only when NIF_SHOWTIP is set.
-    nid.uFlags |= NIF_TIP | NIF_SHOWTIP;
-    CopyText(nid.szTip, std::size(nid.szTip), owner_->ToolTip());
-    if (!::Shell_NotifyIconW(NIM_ADD, &nid)) {
-      return base::Errorf("kivo: Shell_NotifyIcon(NIM_ADD): %w", base::win::LastError());
-    }
+      nid.hIcon = IconHandle(*owner_->Icon(), SM_CXSMICON);
+    }
+    PutToolTip(nid, owner_->ToolTip());
+    if (base::Error err = Send(NIM_ADD, nid, "NIM_ADD")) return err;
     NOTIFYICONDATAW ver = Base(0);
     ver.uVersion = NOTIFYICON_VERSION_4;
     // If the version request fails, the icon keeps working in the older mode.
@@ -97,61 +110,39 @@
 
   base::Error SetIcon(const Icon& icon) override {
     NOTIFYICONDATAW nid = Base(NIF_ICON);
-    nid.hIcon = IconHandle(icon);
+    nid.hIcon = IconHandle(icon, SM_CXSMICON);
     // An icon that cannot be rendered at the small-icon size is refused before the shell is asked.
     if (!nid.hIcon) return base::Error("kivo: cannot render icon " + icon.Describe());
-    return Modify(nid, "NIF_ICON");
+    return Send(NIM_MODIFY, nid, "NIM_MODIFY, NIF_ICON");
   }
 
   base::Error SetToolTip(const std::string& text) override {
-    NOTIFYICONDATAW nid = Base(NIF_TIP | NIF_SHOWTIP);
-    CopyText(nid.szTip, std::size(nid.szTip), text);
-    return Modify(nid, "NIF_TIP");
+    NOTIFYICONDATAW nid = Base(0);
+    PutToolTip(nid, text);
+    return Send(NIM_MODIFY, nid, "NIM_MODIFY, NIF_TIP");
   }
 
   base::Error SetVisible(bool visible) override {
-    NOTIFYICONDATAW nid = Base(NIF_STATE);
-    nid.dwStateMask = NIS_HIDDEN;
-    nid.dwState = visible ? 0 : NIS_HIDDEN;
-    return Modify(nid, "NIF_STATE");
+    NOTIFYICONDATAW nid = Base(0);
+    PutVisible(nid, visible);
+    return Send(NIM_MODIFY, nid, "NIM_MODIFY, NIF_STATE");
   }
 
   base::Error ShowBalloon(const std::string& title, const std::string& text, int kind, const Icon* image) override {
     NOTIFYICONDATAW nid = Base(NIF_INFO);
-    CopyText(nid.szInfoTitle, std::size(nid.szInfoTitle), title);
-    CopyText(nid.szInfo, std::size(nid.szInfo), text);
-    switch (kind) {
-      case kBalloonInfo:
-        nid.dwInfoFlags = NIIF_INFO;
-        break;
-      case kBalloonWarning:
-        nid.dwInfoFlags = NIIF_WARNING;
-        break;
-      case kBalloonError:
-        nid.dwInfoFlags = NIIF_ERROR;
-        break;
-      case kBalloonCustom:
-        if (image) {
-          int dpi = DPI();
-          nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-          // Uses the large-icon metric at the window's DPI, matching NIIF_LARGE_ICON.
-          nid.hBalloonIcon = image->native().ForSize(win32::MetricForDpi(SM_CXICON, dpi));
-        } else {
-          nid.dwInfoFlags = NIIF_NONE;  // a custom balloon without image has no icon
-        }
-        break;
-      default:
-        nid.dwInfoFlags = NIIF_NONE;
-    }
-    return Modify(nid, "NIF_INFO");
+    CopyText(nid.szInfoTitle, title);
+    CopyText(nid.szInfo, text);
+    nid.dwInfoFlags = BalloonFlags(kind, image != nullptr);
+    if (kind == kBalloonCustom && image) {
+      // The large-icon metric matches NIIF_LARGE_ICON.
+      nid.hBalloonIcon = IconHandle(*image, SM_CXICON);
+    }
+    return Send(NIM_MODIFY, nid, "NIM_MODIFY, NIF_INFO");
   }
 
   base::Error Remove() override {
     NOTIFYICONDATAW nid = Base(0);
-    base::Error err;
-    if (!::Shell_NotifyIconW(NIM_DELETE, &nid)) {
-      err = base::Errorf("kivo: Shell_NotifyIcon(NIM_DELETE): %w", base::win::LastError());
-    }
+    base::Error err = Send(NIM_DELETE, nid, "NIM_DELETE");
     // The window is released even when the delete fails, so the icon's events stop arriving.
     hwnd_.reset();
     return err;
@@ -235,15 +226,33 @@
     return nid;
   }
 
-  base::Error Modify(NOTIFYICONDATAW& nid, const char* what) {
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &nid)) {
-      return base::Errorf("kivo: Shell_NotifyIcon(NIM_MODIFY, %s): %w", what, base::win::LastError());
+  // Adds the tool tip to a request.
+  static void PutToolTip(NOTIFYICONDATAW& nid, const std::string& text) {
+    // Under version 4 the shell shows the tool tip only when NIF_SHOWTIP is set.
+    nid.uFlags |= NIF_TIP | NIF_SHOWTIP;
+    CopyText(nid.szTip, text);
+  }
+
+  // Adds the visibility to a request.
+  static void PutVisible(NOTIFYICONDATAW& nid, bool visible) {
+    nid.uFlags |= NIF_STATE;
+    // The mask limits the state change to the hidden bit.
+    nid.dwStateMask = NIS_HIDDEN;
+    nid.dwState = visible ? 0 : NIS_HIDDEN;
+  }
+
+  // Passes a request to the shell. `what` names the request in the error of a refusal.
+  static base::Error Send(DWORD message, NOTIFYICONDATAW& nid, const char* what) {
+    if (!::Shell_NotifyIconW(message, &nid)) {
+      return base::Errorf("kivo: Shell_NotifyIcon(%s): %w", what, base::win::LastError());
     }
     return {};
   }
 
-  HICON IconHandle(const Icon& icon) const {
-    return icon.native().ForSize(win32::MetricForDpi(SM_CXSMICON, DPI()));
+  // The icon at the size of a system metric (SM_CXSMICON, SM_CXICON) for the window's DPI; null
+  // when it cannot be rendered.
+  HICON IconHandle(const Icon& icon, int metric) const {
+    return icon.native().ForSize(win32::MetricForDpi(metric, DPI()));
   }
 
   void OnTray(WPARAM wparam, LPARAM lparam) {
@@ -278,14 +287,12 @@
       case WM_CONTEXTMENU:
         owner_->HandleContextMenuRequest(x, y);
         break;
-      case NIN_BALLOONUSERCLICK: {
-        // The balloon hid the tool tip; show it again.
-        NOTIFYICONDATAW nid = Base(NIF_TIP | NIF_SHOWTIP);
-        CopyText(nid.szTip, std::size(nid.szTip), owner_->ToolTip());
-        ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+      case NIN_BALLOONUSERCLICK:
+        // The balloon hid the tool tip; show it again. A failure is ignored: the click must reach
+        // the owner either way.
+        (void)SetToolTip(owner_->ToolTip());
         owner_->HandleBalloonClicked();
         break;
-      }
       default:
         break;
     }
